When a cached avatar is replaced, the steps run in a safe order, but nothing makes them reach the disk in that order. After a power failure or system crash, the old side file can therefore reappear beside the new image and vouch for the wrong picture. A side file that cannot be removed is also ignored, and the image is replaced anyway. Make WriteCache keep its promise across a crash: each step is on disk before the next begins, and no new image goes in while the old side file may still stand. Successful writes must leave the same files as today.

WriteCache relies on one rule: the side file goes before the image changes and returns only when the new image is whole. Its calls do run in that order, since it unlinks the side file, calls replaceFile for the image and then calls replaceFile for the side file. A process that dies halfway leaves a safe state, because the kernel still knows every step that was made. The rule is weaker when the whole system goes down, because then only what has reached the disk counts.

The one sync in the present lines is the fsync on the temporary file in replaceFile. It covers the bytes and the mode of that file. An unlink or a rename is a change to the folder, and the fsync of a file is not a promise about earlier changes to its folder. Many file systems happen to write such changes in order, but the code has no guarantee of that and asks for none.

Take the group named "group42" with a cached picture of key text "7", whose side file is the 10 bytes described in the comment. A picture with key text "8" arrives. The present lines unlink the side file, write the new bytes, sync them and rename them over the image. If the power fails now, the disk may hold the rename without the unlink. After the restart, the side file still says 7 while the image beside it is picture 8.

That state is worse than a lost picture, because it looks valid. The presence of the side file means that the image is complete and is the one it names, so a reader has no reason to doubt the pair. It probably stays wrong until another picture arrives for the same group. The opposite loss, an image without a side file, is harmless by the same rule, since nothing vouches for that image.

There is a second gap in the same place. The result of the first unlink is dropped. If it fails for a reason other than a missing file, the code still puts the new image in place while the old side file stands. The later rename of the new side file may repair that or may fail too, but in between the old side file names the wrong picture, even without a crash.

The remedy is to sync the folder between the steps. I open it once per call in a small class, CacheFolder, which closes the descriptor in its destructor, so the several ways through WriteCache need no cleanup of their own. The folder comes from the image path: everything up to and including the last slash, or "." when there is no slash. The side file lies in the same folder, because its path is the image path with a suffix.

I considered a single sync at the end of WriteCache, which would be cheaper. It would show that all the steps are on disk once the call returns, but it would say nothing about their order before that, and the order is the whole point. Calling the global sync function between the steps would give the order, but it would also flush everything else on the machine. A sync of the one folder is the narrowest call that does the job.

Each helper therefore ends with the sync. removeFile unlinks and then syncs the folder, and replaceFile returns the result of the folder sync after its rename. With the "group42" example, the removal of the side file for 7 is on disk before the temporary file for 8 is even created. A crash after that leaves the old image, the new image or no image, each without a side file, until the side file for 8 is in place beside picture 8.

removeFile treats ENOENT as success, because the first picture of a contact has no side file to remove. It still syncs in that case. An earlier run may have unlinked the file and died before the folder reached the disk, and a missing file in memory does not show that the disk agrees. Any other error makes it return false, and then WriteCache skips the new image and goes to its failure branch.

The changed replaceFile has one result that needs care. If the rename succeeds and the folder sync fails, it returns false although the path already names the new contents. The promise that the path holds the old or the new contents still stands, but the caller must not take false to mean that nothing happened. WriteCache already removes both files when written is false, so this case ends there without extra code, and the comment above replaceFile states it.

The failure branch keeps its order, side file first and image second, and now syncs after each removal. This branch also serves the empty key text, where removal is what the caller asks for, so the removal should last as well. If the side file cannot be removed, the image is still tried, as it is today. The outcome reported to the caller is false in either case, so the results of these two calls are not used.

Some file systems cannot sync a folder and answer EINVAL. If I treated that as a failure, every picture on such a system would be thrown away, although it is stored correctly today. So sync accepts EINVAL, and those systems keep the protection they have now. Other errors, such as EIO, count as failures, because then the order really is in doubt. A folder that does not open also counts as a failure, and a missing folder already makes mkostemp fail.

The cost is three folder syncs for a successful write, on top of the two file syncs. The manager works on the main thread, so this matters, but the request queue handles one picture at a time and pauses 333 ms after each answer. I could drop the last sync, since losing the final rename only loses the side file. I keep it so that a true result means that both files are on disk, and so that replaceFile has one meaning for both of its uses.

A unit test cannot cut the power, so the tests should pin what can be observed. A replaced picture must leave the new image and a side file with the new key text and name, and no temporary file. An empty key text must remove both files and return false. A directory placed at the side file's path makes its unlink fail, and the call must then return false and leave no image. The order of the syncs themselves has to be checked by reading or by tracing system calls.

@@ -2,8 +2,9 @@
  * Queues picture requests and stores arrived pictures on disk. A request passes the checks on
  * avatar id and setting, gets a supported size and goes to the queue; when its picture comes, the
  * request calls WriteCache, which replaces an image file and the side file that vouches for it.
- * The side file is removed first and written last, so its presence means the image beside it is
- * complete.
+ * The side file is removed first and written last, and each step is synced to disk before the
+ * next begins, so its presence means the image beside it is complete, after a system crash as
+ * well.
  */
 #include "core/client/AvatarManager.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr std::array<int, 10> kSupportedSizes{32, 45, 50, 52, 75, 100, 104, 144, 150, 214};
+
+// The folder part of a path with its closing slash: "/a/b.user" gives "/a/". A path without a
+// slash lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder of the cache files, held open while one picture is replaced or removed. A rename or
+// an unlink changes the folder and not the file, so the fsync of a file does not cover it, and a
+// system crash may keep a later step while it loses an earlier one. A sync of the folder between
+// two steps rules that out.
+class CacheFolder {
+public:
+    // Opens the folder that holds the given file.
+    explicit CacheFolder(const std::string& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CacheFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // True once the renames and unlinks made in the folder so far are on disk; false when the
+    // sync fails or the folder did not open. A file system that cannot sync a folder answers
+    // EINVAL. That passes, because a failure would leave such a system without any cached
+    // picture.
+    bool sync() const {
+        return fd_ >= 0 && (::fsync(fd_) == 0 || errno == EINVAL);
+    }
+
+private:
+    const int fd_;
+};
 
 // write may take fewer bytes than asked: if 4 of 10 go out, done becomes 4 and the next call
 // offers the remaining 6. A result of 0 counts as failure, which keeps the loop from spinning.
@@ -45,8 +82,10 @@
 }
 
 // Writes the bytes to a new file beside the path and renames it over the path once they are
-// on disk, so the path holds either its old contents or all of the new ones.
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// on disk, so the path holds either its old contents or all of the new ones. True once the
+// rename is on disk as well. When that last sync alone fails, the result is false although the
+// path already names the new contents; the caller then has to remove them.
+bool replaceFile(const CacheFolder& folder, const std::string& path, std::string_view bytes) {
     // The temporary file sits beside the target because rename works only within one file system.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -54,17 +93,28 @@
         return false;
     }
     // mkostemp creates the file accessible to its owner alone, hence the chmod. The fsync comes
-    // before the rename so that the path does not come to name data still unwritten.
+    // before the rename so that the path does not come to name data still unwritten. It covers
+    // the file alone; the sync of the folder below covers the new name.
     bool written =
         ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is closed even when an earlier
     // step failed.
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
+        // The rename took the temporary name away, so there is nothing to unlink here.
+        return folder.sync();
     }
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Removes the file and syncs the folder. A file that was not there counts as removed, and the
+// folder is synced then too, because an earlier removal may not have reached the disk yet.
+bool removeFile(const CacheFolder& folder, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return folder.sync();
 }
 
 } // namespace
@@ -125,22 +175,27 @@
 
     bool written = false;
     if (!image.empty()) {
+        const CacheFolder folder(image);
         // The side file names the picture the image holds: it goes while the image changes
-        // and comes back only once the new image is whole.
-        ::unlink(side.c_str());
-        if (!keyText.empty() && (bytes != nullptr || length == 0) &&
-            replaceFile(image, std::string_view(bytes != nullptr ? bytes : "", length))) {
+        // and comes back only once the new image is whole. Unless its removal is certain, no
+        // new image is put in place, since the old side file could then vouch for it.
+        const bool withdrawn = removeFile(folder, side);
+        if (withdrawn && !keyText.empty() && (bytes != nullptr || length == 0) &&
+            replaceFile(folder, image, std::string_view(bytes != nullptr ? bytes : "", length))) {
             // Key text "7" with the name "group42" gives 7, a zero byte, group42 and a zero byte,
             // 10 bytes in total.
             std::string sideText = keyText;
             sideText.push_back('\0');
             sideText.append(cacheName);
             sideText.push_back('\0');
-            written = replaceFile(side, sideText);
+            written = replaceFile(folder, side, sideText);
         }
         if (!written) {
-            ::unlink(side.c_str());
-            ::unlink(image.c_str());
+            // The side file goes first here too: a crash between the two removals then leaves an
+            // image that nothing vouches for. The image is tried even when the side file stays,
+            // and the call reports failure either way.
+            removeFile(folder, side);
+            removeFile(folder, image);
         }
     }
     // Reached on failure and with an empty cache path too; listeners then hear of the change with
